The version window disturbs the release notes while someone is reading them. Notes longer than the memo leave the view at their end, so the reader has to scroll back to the beginning. Minimising the window drops a fetch that is still running, and restoring it clears the memo and asks the server again, even when the notes were already complete.

Notes should open at their first line and stay where the reader has scrolled while more lines arrive. Minimising and restoring should leave them alone. Opening the window must still fetch fresh notes, and closing it must still stop the fetch.

Two separate mechanisms move the notes under the reader. The first is the slot on `lineReceived`, which passes each line straight to `Memo1->appendPlainText`. `QPlainTextEdit` treats that call like a log view: if the last block is in view before the append, it sets the vertical scroll bar to its maximum afterwards. The second is that `showEvent` and `hideEvent` treat every event of their type as an opening or a closing of the window.

The scrolling is easiest to see with numbers. Suppose the memo has room for 20 lines and the reply has 50. The first 20 lines fit, so the scroll bar stays at 0. Before line 21 arrives, the last line is in view, so the append moves the bar to its new maximum. The last line is then in view again, and this repeats for every later line. At the end the bar stands at about 30 and the memo shows the last 20 lines. A reader who wants release notes from the top has to scroll back, and will be pulled down again on touching the bottom while lines are still arriving.

The cure is to read the bar's value before the append and set it again afterwards. For a vertical scroll bar of `QPlainTextEdit`, the value counts text lines from the top, so adding a line at the end does not change what a given value shows. In the example the bar stays at 0 through all 50 lines, and the memo shows lines 1 to 20. If the reader has scrolled to 7 in the meantime, it stays at 7. I put this into a small file-local function, `appendKeepingPlace`, so that the connection stays one readable statement and the reason for the detour has a place to be explained.

I considered scrolling to the top once, when `finished` arrives. That would be shorter, but the text would still run past while it loads, and anyone who had already started reading would lose their place at the end. Collecting the lines and setting the text in one go would avoid the scrolling, but it would also give up showing the notes as they arrive, and the lines received before a failure would need separate handling. Inserting through a `QTextCursor` on the document is another way, but it would have to reproduce how `appendPlainText` handles an empty document. Keeping `appendPlainText` leaves the memo's text exactly as it is today.

The second mechanism comes from Qt's event model. The window system sends a hide event when a window is minimised, and a show event when it is restored; Qt marks both as spontaneous. The present `hideEvent` calls `service_->abort()` without looking at that mark, and the present `showEvent` sets the label, clears the memo and calls `fetch`. So if 12 lines have arrived when the user minimises the window, the rest are dropped, and restoring begins again from an empty memo. It is worse when the notes were complete: if the service cannot be reached at the moment of restoring, the user loses text that was already there and gets the failure warning instead.

Checking `event->spontaneous()` separates the two cases without any extra state. Calls such as `show()`, `hide()` and closing the dialog produce events without the mark, so a real opening still clears and fetches, and a real closing still aborts. A window that is closed while minimised also gets an unmarked hide event, so its fetch is stopped as well. A flag of my own that remembered whether the notes were loaded would need a new member, and would have to be reset at exactly the moments Qt already tells apart.

The base class handlers must still receive every event. `ZForm::showEvent` therefore stays ahead of the early return, and `ZForm::hideEvent` is called whether or not the fetch is aborted. What the base does with a spontaneous show remains its own business, and I do not want to alter it from here.

There is one consequence to accept. A fetch now goes on while the window is minimised, so a failure in that time can bring up the version warning. I think that is right, because the window is still open and the user is still waiting for its notes. The exchange is also bounded by its own total time-out, so it cannot hang on behind a minimised window. If `setVersionText` is called meanwhile, the label and the notes keep matching each other until the next real showing, which agrees with how that setter is described.

`QShowEvent` and `QHideEvent` are only used as pointers today, so calling a member on them needs their full definitions, and the scroll bar needs its header too. The comment at the top says that each showing starts a fetch and that hiding aborts it; it has to say that minimising and restoring count as neither. The comment above `Memo1->clear()` should mention that clearing also returns the view to the top, because the append no longer decides the position.

A test for the scrolling should feed more lines than the memo can show and expect the bar's value to be 0, then set another value, feed more lines and expect that value to remain. For the second part, it should deliver spontaneous hide and show events during a running fetch and expect the earlier lines to stay and `running()` to remain true. `QCoreApplication::sendEvent` clears the spontaneous mark, so the test has to deliver those events another way. Plain `hide()` and `show()` should still abort and fetch again.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's version with notes fetched from a server and offers to start an update. Each
  * showing sets the version label, clears the memo and starts a fetch; VersionService then delivers
- * the notes line by line through signals, and hiding the window aborts it. The update is run by
- * the updater passed in, which the window only refers to, so the updater must outlive it.
+ * the notes line by line through signals, and hiding the window aborts it. Minimising and restoring
+ * count as neither: the notes, the reader's place in them and a running fetch stay as they are. The
+ * update is run by the updater passed in, which the window only refers to, so the updater must
+ * outlive it.
  */
 #include "office/tfrmverbilgi.h"
 
@@ -15,13 +17,32 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Appends a line and leaves the view where the reader has it. QPlainTextEdit by itself follows the
+// end of the text whenever the last line is in view, so notes longer than the memo would be left
+// standing at their end, with the beginning scrolled out of sight.
+void appendKeepingPlace(QPlainTextEdit& memo, const QString& line)
+{
+    QScrollBar* bar = memo.verticalScrollBar();
+    // The value counts text lines from the top, so a line added at the end does not shift it.
+    const int place = bar->value();
+    memo.appendPlainText(line);
+    bar->setValue(place);
+}
+
+} // namespace
 
 // The service is created as a child of the window, so Qt deletes it together with the window.
 TFRMVERBILGI::TFRMVERBILGI(GlobalSettings& globals, ProgramUpdater& updater, QWidget* parent)
@@ -60,7 +81,9 @@
     layout->addLayout(buttons);
     resize(520, 420);
 
-    connect(service_, &VersionService::lineReceived, this, [this](const QString& line) { Memo1->appendPlainText(line); });
+    // The notes are read while they still arrive, so a new line must not move the text in view.
+    connect(service_, &VersionService::lineReceived, this,
+            [this](const QString& line) { appendKeepingPlace(*Memo1, line); });
     // Lines received before a failure stay in the memo; the warning is only added to them.
     connect(service_, &VersionService::finished, this, [](bool complete) {
         if (!complete) showWarning(kVersionInfoFailed);
@@ -80,17 +103,22 @@
 void TFRMVERBILGI::showEvent(QShowEvent* event)
 {
     ZForm::showEvent(event);
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // window was open all the time, so its notes stay and a fetch still running goes on.
+    if (event->spontaneous()) return;
     LBLVER->setText(versionText_);
     // The memo has to be cleared before the fetch starts, because arriving lines are only appended
-    // and would otherwise follow the notes of the previous showing.
+    // and would otherwise follow the notes of the previous showing. Clearing also takes the view
+    // back to the top, so the new notes open at their first line.
     Memo1->clear();
     service_->fetch(globals_.registry.VersionHost, globals_.registry.VersionPort, LBLVER->text());
 }
 
 void TFRMVERBILGI::hideEvent(QHideEvent* event)
 {
-    // A closed window wants no more notes and no late message.
-    service_->abort();
+    // A closed window wants no more notes and no late message. A minimised one (a spontaneous
+    // event, sent by the window system) is still open and goes on receiving its notes.
+    if (!event->spontaneous()) service_->abort();
     ZForm::hideEvent(event);
 }
 
